When measureUntilNoXrun decides whether the program alone was late during a measurement, it handles two late-cycle counts separately, each read and subtracted by hand, and the rule is spread over several expressions. That makes the verdict hard to check. Bring the counts together and state the rule in one place. Verdicts, failure texts and the order in which the server is asked must stay the same.

Each pass of the loop asks the server for two counts before measureOnce, lateCyclesOf for the program's client and lateCyclesOfAnyone, and asks for both again afterwards. The program's difference becomes lateDuring. The other difference is never named: it is compared with lateDuring inside the initialiser of othersOnTime. The question that matters, whether the program was late and nobody else was, is only answered further down, where the condition combines othersOnTime with lateDuring > 0. A reader has to join these pieces, and a mistake in one of four similar reads would be easy to miss.

The two counts are always taken together and only mean something together, so I make them one value, LateCycles, with ofProgram and ofAnyone. lateCyclesSoFar reads the pair, a subtraction gives the pair for one measurement, and onlyOfProgram holds the rule. The comment about a machine that holds up other clients moves to that member, because it explains the rule and not the loop. A lambda for the two reads would remove some repetition but would leave the rule split, and a new function on JackServer would put a judgement that belongs to this helper into the server class.

Suppose the program's count goes from 3 to 5 and the count for anyone from 5 to 7. Today lateDuring is 2 and othersOnTime is true, since 7 - 5 is also 2, so with real-time scheduling the measurement counts against the program. With the new lines the difference is the pair 2 and 2, and onlyOfProgram is true. If the count for anyone ends at 8 instead, the present comparison is 3 against 2 and othersOnTime is false; the new pair is 2 and 3, and onlyOfProgram is false. When nobody is late, othersOnTime is true but lateDuring > 0 fails, and onlyOfProgram is false for the same reason.

The order of the reads deserves care, because the server runs on while it is asked and a late cycle may be reported between two reads. Today the program's count is read first, both before and after the measurement. A braced initialiser evaluates its elements from left to right, so lateCyclesSoFar keeps that order. The second pair is still read straight after measureOnce, ahead of the check for a missing result. The increment of measurementsWithTheProgramLate also stays last in the condition, so it still happens only when the server runs in real time and the program alone was late.

The signature does not change, so the calls in JackLoopTest and ProgramOnJackTest need nothing. The failure text prints lateDuring.ofProgram, which is the number it prints today. If the rule ever gets a test of its own, it should pin down three cases: only the program late, someone else late as well, and nobody late.

@@ -6,6 +6,28 @@
 namespace
 {
 constexpr auto programClientName = "Tamberlo";
+
+/** The late cycles that the server found, so far or during one measurement. */
+struct LateCycles
+{
+    int ofProgram = 0;
+    int ofAnyone = 0;
+
+    /** True when the program was late and the server and every other client kept time.
+        A machine that holds up the real-time server's own cycles, or another client's,
+        holds up the program's too; a client late before it makes it late as well. */
+    bool onlyOfProgram() const noexcept { return ofProgram > 0 && ofAnyone == ofProgram; }
+};
+
+LateCycles lateCyclesSoFar (const JackServer& server)
+{
+    return { server.lateCyclesOf (programClientName), server.lateCyclesOfAnyone() };
+}
+
+LateCycles operator- (const LateCycles& after, const LateCycles& before)
+{
+    return { after.ofProgram - before.ofProgram, after.ofAnyone - before.ofAnyone };
+}
 } // namespace
 
 testing::AssertionResult measureUntilNoXrun (const JackServer& server,
@@ -20,13 +42,9 @@
 
     for (int numFlagged = 0;; ++numFlagged)
     {
-        const auto lateBefore = server.lateCyclesOf (programClientName);
-        const auto anyoneLateBefore = server.lateCyclesOfAnyone();
+        const auto lateBefore = lateCyclesSoFar (server);
         const auto measured = measureOnce();
-        const auto lateDuring = server.lateCyclesOf (programClientName) - lateBefore;
-        // A machine that holds up the real-time server's own cycles, or another client's,
-        // holds up the program's too; a client late before it makes it late as well.
-        const auto othersOnTime = server.lateCyclesOfAnyone() - anyoneLateBefore == lateDuring;
+        const auto lateDuring = lateCyclesSoFar (server) - lateBefore;
 
         if (! measured.has_value())
             return testing::AssertionFailure() << "measurement " << numFlagged + 1 << " gave no result, after "
@@ -34,10 +52,10 @@
 
         // A busy machine was seen to make the program miss a cycle in its first measurement
         // now and then, and the real-time server's own cycles or another client's too.
-        if (server.runsInRealTime() && othersOnTime && lateDuring > 0 && ++measurementsWithTheProgramLate > 1)
+        if (server.runsInRealTime() && lateDuring.onlyOfProgram() && ++measurementsWithTheProgramLate > 1)
             return testing::AssertionFailure() << "the real-time server found the program's audio callback unfinished in "
                                                << measurementsWithTheProgramLate << " measurements, the last at "
-                                               << lateDuring << " cycles of measurement " << numFlagged + 1;
+                                               << lateDuring.ofProgram << " cycles of measurement " << numFlagged + 1;
 
         if (! measured->xRunOccurred)
         {
